The tests for when the desktop clock's letter region is made again miss some cases. They cover no text that empties or only gets shorter, no return to the previous source, and no first paint whose source is empty. Please pin these down, because a mistake there would leave stale or missing letters.

The table in this test changes one part of the source at a time, but its only text row replaces " 1:07PM  " with " 1:08PM  ", which has the same length. A comparison that looks only at the characters both texts share would pass that row, yet it would miss a text that merely loses its end. The loop also moves in one direction only: it takes first, then c.next, then c.next again. Nothing checks what happens when the source returns to first.

I add two rows to the table, one with empty text and one with " 1:07PM", which is the kept text without its two trailing spaces. Both keep the numbers of the first source, so only the text can cause the change. I then let the loop take first once more at the end. By that point c.next is the kept source, so the answer has to equal c.madeAgain: false for the "nothing" row and true for the others. For the two new rows this also tests growth. From "" back to " 1:07PM  " must be a change, although no character of the kept text differs.

The first paint needs its own test, because the loop always starts from a source with text in it. KeptLetterSource promises true when nothing is kept yet, and its members start out as an empty text and zeros. A source of "" with four zeros equals those starting values, so it shows whether "nothing kept" is really told apart from "an empty source kept". The first call must give true, the same source again false, and " 1:07PM  " with the same zeros true.

These expectations follow from the documented contract of TakeIfChanged, so the program itself should need no change. I extend the existing table and loop instead of writing a separate test for each text, since the font, alignment and size rows then get the return check as well. The expectations already in the loop stay as they are.

@@ -60,6 +60,8 @@
     } cases[] = {
         {"nothing", first, false},
         {"text", {" 1:08PM  ", 1, 2, 1004, 250}, true},
+        {"text emptied", {"", 1, 2, 1004, 250}, true},
+        {"text cut short", {" 1:07PM", 1, 2, 1004, 250}, true},
         {"font", {" 1:07PM  ", 2, 2, 1004, 250}, true},
         {"alignment", {" 1:07PM  ", 1, 3, 1004, 250}, true},
         {"width", {" 1:07PM  ", 1, 2, 1280, 250}, true},
@@ -70,7 +72,20 @@
         EXPECT_TRUE(kept.TakeIfChanged(first)) << "the first paint";
         EXPECT_EQ(kept.TakeIfChanged(c.next), c.madeAgain) << c.change;
         EXPECT_FALSE(kept.TakeIfChanged(c.next)) << c.change << ", painted again";
+        // The latest source is the kept one, so going back is a change too.
+        EXPECT_EQ(kept.TakeIfChanged(first), c.madeAgain) << c.change << ", changed back";
     }
+}
+
+// An empty source is not the same as no source: the first paint makes the
+// region even when there is no text and every number is 0.
+TEST(DesktopClockText, FirstPaintOfAnEmptySourceMakesTheRegion) {
+    const LetterSource empty{"", 0, 0, 0, 0};
+    const LetterSource filled{" 1:07PM  ", 0, 0, 0, 0};
+    KeptLetterSource kept;
+    EXPECT_TRUE(kept.TakeIfChanged(empty)) << "the first paint";
+    EXPECT_FALSE(kept.TakeIfChanged(empty)) << "painted again";
+    EXPECT_TRUE(kept.TakeIfChanged(filled)) << "the first text";
 }
 
 // The text arrives as a view of the clock string, which every paint
